The match tests check the analytics record too loosely. When they count merges, deploys, shovels or emotes they ignore which team the event belongs to, so an event credited to the wrong player would go unnoticed, and so would an unexpected extra merge. Bob's merges, deploys and shovels are not checked in the record, and nothing shows that the emote limit is separate for each player. The tests should compare the complete record of each of these four event types, including team and order, and cover bob's actions alongside alice's, because the record has to say who did what.

The tests look at the analytics record through CountEvents, which walks the recorded events, picks those of one type and returns a number. Its own comment says that the time and the team, at positions 1 and 2, are not compared, and that a count therefore covers both teams. The team is half of what such an event says, so the helper discards the part that is most likely to go wrong when two players share one room.

A concrete case shows the effect. Suppose bob merges slot 0 into slot 1 and the rules credit the event to team 0. The event then has five values: type 1, the time, team 0, slot 0 and slot 1. CountEvents, asked for type 1 with the args 0 and 1, checks that the size is 3 + 2 and that positions 3 and 4 hold 0 and 1, and it returns 1. It returns the same 1 when the team is correct, so no call to it can tell the two apart.

The second weakness is in how the merge test uses the helper. It asks for three particular pairs of slots: 0 and 1 once, 1 and 2 once, 2 and 7 not at all. Its comment claims that neither the refused merges nor the move are recorded, but the refused a->Merge(3, 3) is not among the pairs. If that call left an event with slots 3 and 3, the three counts would still be 1, 1 and 0, and the test would pass against its own comment.

The deploy and shovel tests avoid that second problem by also asking for a total without args. This works, but it takes two assertions to say one thing, and a failure reports only a number. Someone reading "expected 1, actual 2" still has to find out which event was the extra one.

The smallest remedy would be a team parameter on CountEvents. I decide against it, because each test would then need one count per team and per set of args, plus a total per team to catch extras. The number of assertions would grow while each of them still said little. An optional team would be worse, since a forgotten argument would bring back the present gap without any sign.

Instead I replace the count with a function that returns the events themselves. RecordedEvents gives the rows of one type, from both teams and in the order of the record, each cut down to the team followed by the event's own values. A test compares the whole list with the list it expects, so a wrong team, a wrong slot, a missing event, an extra event and a wrong order all fail the same assertion.

With the first example, the misfiled merge comes back as the row 0, 0, 1, while the test expects 1, 0, 1, so the lists differ. With the second example, the merge of slot 3 onto itself would appear as an additional row 0, 3, 3 in a list that should hold only three rows. Both faults become visible without an assertion written for them in particular.

I leave the time out of the rows on purpose. The present helper does not compare it either, and these tests are about who did what, not about the instant. Pinning the time would also tie them to the way the record stores it, which is a matter for a separate check. The cut at position 2 keeps the team as the first value of a row.

Building the expected rows needs some care with types, since values held in different variant alternatives compare unequal. The present callers therefore write V(int32_t{0}) for every number, which becomes hard to read once a row has four values. A small variadic RowOf takes the team and the args and wraps each of them. Plain integer literals are int, which is the same type as int32_t on the platforms in question, and texts are passed as std::string, as they are now.

With the helper in place, bob gets his share of the actions. In the merge test he merges slots 0 and 1, deliberately the same numbers as alice's first merge, so that only the team distinguishes the two rows. I empty his inventory first, because a free animal may already lie in one of the slots. In the deploy test his cow is refused at column 2, row 1 and accepted at column 2, row 5, and the list must then hold one row per player.

The shovel test gets the reverse of the case it already covers. Alice aims at bob's cow at column 1, row 5 and must leave it standing, and bob then takes it himself. I expect the rules to treat both sides alike here, as a deploy or shovel limited to the player's own things makes sense only if it holds for either team. The record must show alice's shovel and bob's shovel and neither refusal.

Emotes deserve a test of their own. PlayerAPI keeps the times of recent emotes and the flag for the logged warning as members of each player's state, so the limit of two a second should be separate for each player. If those members ever became shared, a flood from one player would silence the other. The new test lets alice send three emotes, then has bob send two in the same instant and expects both of his in the record, with no warning for him yet.

Only bob's third emote may then be dropped, and after it each player has exactly one warning in the log, two recorded emotes and two carriers in the scene. I use the text "wave" for both players, because the existing tests already send it successfully, and a different text would bring in a second question. The existing rate-limit test also gains a look at the record after the emote at 1.0 s, which shows that the one sent after 0.95 s left no event.

No existing check is lost in the exchange. Each former count follows from the list that takes its place: where the deploy test asked for one event with slot 4, column 1 and row 1, that row is now listed with its team, and where the rate-limit test asked for two emotes, it now expects exactly two rows of alice's. What the tests should pin down afterwards is simple to state: for each of the four event types, the complete list of rows, in order and with the right team.

@@ -62,31 +62,30 @@
     BattleField* field = nullptr;
 };
 
-/// Counts the recorded events of one type, as (type, time, team, args...); without args, all of
-/// that type.
-int CountEvents(const GameManager* rules, int32_t type,
-                const std::vector<MatchAnalytics::Value>& args = {}) {
-    // Time and team, at positions 1 and 2, are not compared, so a count with args covers both
-    // teams.
-    int n = 0;
+using V = MatchAnalytics::Value;
+/// One recorded event without its type and time: the team first, then the event's own values.
+using EventRow = std::vector<V>;
+using EventRows = std::vector<EventRow>;
+
+/// The row a test expects for one event. Values of different variant alternatives compare unequal,
+/// so numbers go in as plain int and texts as std::string.
+template <class... Args>
+EventRow RowOf(int32_t team, const Args&... args) {
+    return {V(team), V(args)...};
+}
+
+/// The recorded events of one type, from both teams and in the order of the record. A test compares
+/// the whole list, which also shows that no other event of that type was recorded.
+EventRows RecordedEvents(const GameManager* rules, int32_t type) {
+    EventRows rows;
     for (const auto& e : rules->Analytics()->events) {
         if (std::get<int32_t>(e[0]) != type) continue;
-        if (args.empty()) {
-            ++n;
-            continue;
-        }
-        // The length must match exactly: three leading values plus the args. A merge asked for as
-        // {0, 1} therefore matches only rows of five values, not a longer row that begins the same
-        // way.
-        bool same = e.size() == 3 + args.size();
-        // Values of different variant alternatives compare unequal, which is why callers spell out
-        // int32_t or std::string instead of passing bare literals.
-        for (std::size_t i = 0; same && i < args.size(); ++i) same = e[3 + i] == args[i];
-        if (same) ++n;
-    }
-    return n;
-}
-using V = MatchAnalytics::Value;
+        // An event is (type, time, team, args...). The type is known to the caller and the time is
+        // not compared, so a row starts at the team.
+        rows.emplace_back(e.begin() + 2, e.end());
+    }
+    return rows;
+}
 
 TEST_F(MatchRoomTest, TheSecondJoinStartsTheCountdownAndTheFreeAnimalsFollowIt) {
     MatchManager* room = LoadRoom();
@@ -158,10 +157,17 @@
     a->Merge(3, 3);
     a->Merge(2, 7);  // a move keeps the bonus
     EXPECT_EQ(a->animals()[7], std::optional<Animal>(Animal(ids::kRam, 4)));
-    // Two merges are recorded; neither the refused ones nor the move.
-    EXPECT_EQ(CountEvents(RulesOf(room), 1, {V(int32_t{0}), V(int32_t{1})}), 1);
-    EXPECT_EQ(CountEvents(RulesOf(room), 1, {V(int32_t{1}), V(int32_t{2})}), 1);
-    EXPECT_EQ(CountEvents(RulesOf(room), 1, {V(int32_t{2}), V(int32_t{7})}), 0);
+    // Bob merges the same slot numbers as alice did first, so only the team tells the two records
+    // apart.
+    for (int32_t slot = 0; slot < PlayerAPI::kSlotCount; ++slot) b->GiveAnimal(slot, std::nullopt);
+    b->GiveAnimal(0, Animal(ids::kLamb));
+    b->GiveAnimal(1, Animal(ids::kLamb));
+    b->Merge(0, 1);
+    EXPECT_EQ(b->animals()[1], std::optional<Animal>(Animal(ids::kSheep, 0)));
+    EXPECT_FALSE(b->animals()[0].has_value());
+    // Three merges are recorded; neither the refused ones nor the move.
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 1),
+              (EventRows{RowOf(0, 0, 1), RowOf(0, 1, 2), RowOf(1, 0, 1)}));
 }
 
 // A refused deploy leaves the animal in its slot, and an accepted one empties the slot; that is
@@ -185,11 +191,19 @@
     // Units carry the room id, so only this room's clients see them.
     EXPECT_EQ(field->GetAnimals(0)[0]->GetComponent<net::NetworkMatch>()->matchId,
               room->GetMatchGUID());
-    // The cow's deploy is in the record as (type 2, time, team, slot, column, row).
-    EXPECT_EQ(CountEvents(RulesOf(room), 2, {V(int32_t{4}), V(int32_t{1}), V(int32_t{1})}), 1);
-    // Without args every deploy counts, so a total of 1 shows that the refused tries, the one from
-    // the empty slot included, left no record.
-    EXPECT_EQ(CountEvents(RulesOf(room), 2), 1);
+    // The same rule from the other side: bob's cow is refused on alice's row 1 and accepted on his
+    // own row 5.
+    b->GiveAnimal(4, Animal(ids::kCow));
+    b->DeployAnimal(4, {2, 1});
+    EXPECT_TRUE(b->animals()[4].has_value());
+    EXPECT_FALSE(field->IsOccupied({2, 1}));
+    b->DeployAnimal(4, {2, 5});
+    EXPECT_FALSE(b->animals()[4].has_value());
+    EXPECT_TRUE(field->IsOccupied({2, 5}));
+    EXPECT_EQ(field->GetAnimals(1).size(), 1u);
+    // A deploy is recorded as type 2 with team, slot, column and row. The refused tries, the one
+    // from the empty slot included, left no record.
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 2), (EventRows{RowOf(0, 4, 1, 1), RowOf(1, 4, 2, 5)}));
 }
 
 TEST_F(RunningMatchTest, TheShovelTakesOnlyThePlayersOwnStationaryUnit) {
@@ -212,10 +226,16 @@
     // shovelled away the list is then empty.
     lamb->OnDeath();
     EXPECT_TRUE(field->GetAnimals(0).empty());
-    // Only the successful shovel is recorded, as type 3 with column and row; the two refused tries
-    // add nothing.
-    EXPECT_EQ(CountEvents(RulesOf(room), 3), 1);
-    EXPECT_EQ(CountEvents(RulesOf(room), 3, {V(int32_t{1}), V(int32_t{1})}), 1);
+    // The other way round: alice cannot take bob's cow, but bob can.
+    b->GiveAnimal(4, Animal(ids::kCow));
+    b->DeployAnimal(4, {1, 5});
+    a->UseShovel({1, 5});
+    EXPECT_TRUE(field->IsOccupied({1, 5}));
+    b->UseShovel({1, 5});
+    EXPECT_FALSE(field->IsOccupied({1, 5}));
+    // Only the two successful shovels are recorded, as type 3 with team, column and row; the
+    // refused tries add nothing.
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 3), (EventRows{RowOf(0, 1, 1), RowOf(1, 1, 5)}));
 }
 
 TEST_F(RunningMatchTest, AnEmoteGoesOutOnACarrierOfTheRoom) {
@@ -225,7 +245,8 @@
     EXPECT_EQ(carriers[0]->team.get(), 0);
     EXPECT_EQ(carriers[0]->emote.get(), std::optional<std::string>("wave"));
     EXPECT_EQ(carriers[0]->GetComponent<net::NetworkMatch>()->matchId, room->GetMatchGUID());
-    EXPECT_EQ(CountEvents(RulesOf(room), 4, {V(std::string("wave"))}), 1);
+    // An emote is recorded as type 4 with team and text.
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 4), (EventRows{RowOf(0, std::string("wave"))}));
 }
 
 TEST_F(RunningMatchTest, EmotesAreRateLimitedAndTheirCarriersLeaveAfterThreeSeconds) {
@@ -249,7 +270,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const auto& line) { return line.text == dropped; }),
               1);
-    EXPECT_EQ(CountEvents(RulesOf(room), 4), 2);  // dropped emotes are not recorded
+    // Dropped emotes are not recorded.
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 4), EventRows(2, RowOf(0, std::string("wave"))));
     // At 0.95 s the first two still fill the one-second window, so this emote is dropped. It does
     // not count towards the limit itself, as the call at 1.0 s goes through.
     Seconds(0.95);
@@ -257,6 +279,8 @@
     EXPECT_EQ(carriers(), 2);
     Seconds(0.05);
     a->Emote("wave");  // a second after the first two
+    // One more record, not two: the emote dropped at 0.95 s left none.
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 4), EventRows(3, RowOf(0, std::string("wave"))));
     EXPECT_EQ(carriers(), 3);
     // The first two leave the server 3 s after their spawn, the third later.
     Seconds(1.95);
@@ -267,6 +291,34 @@
     EXPECT_EQ(carriers(), 1);
     Seconds(1.0);
     EXPECT_EQ(carriers(), 0);
+}
+
+// Each player has two emotes a second of their own, so a flood from alice must not silence bob.
+TEST_F(RunningMatchTest, TheEmoteLimitIsKeptForEachPlayerSeparately) {
+    const std::string wave = "wave";
+    const std::string fromAlice = "[PlayerAPI] Dropping emotes from alice: more than 2 a second";
+    const std::string fromBob = "[PlayerAPI] Dropping emotes from bob: more than 2 a second";
+    // Two of alice's emotes pass, then two of bob's.
+    const EventRows passed{RowOf(0, wave), RowOf(0, wave), RowOf(1, wave), RowOf(1, wave)};
+    LogCapture log;
+    // No frame runs in this test, so all six calls fall into the same instant.
+    for (int i = 0; i < 3; ++i) a->Emote(wave);
+    EXPECT_EQ(log.Count(LogLevel::Warning, fromAlice), 1);
+    // Alice is over her limit by now, yet bob's first two go through.
+    for (int i = 0; i < 2; ++i) b->Emote(wave);
+    EXPECT_EQ(log.Count(LogLevel::Warning, fromBob), 0);
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 4), passed);
+    // His third is dropped by his own limit, with a warning that names him.
+    b->Emote(wave);
+    EXPECT_EQ(log.Count(LogLevel::Warning, fromAlice), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, fromBob), 1);
+    EXPECT_EQ(RecordedEvents(RulesOf(room), 4), passed);
+    // The carriers agree with the record: two for each team.
+    const auto carriers = room->gameObject().scene()->FindObjectsOfType<NetworkedEmote>();
+    EXPECT_EQ(carriers.size(), 4u);
+    EXPECT_EQ(std::count_if(carriers.begin(), carriers.end(),
+                            [](const auto* c) { return c->team.get() == 1; }),
+              2);
 }
 
 // Follows one unit's power through the match: what is left of it after a fight is what it takes
